Building the cross reference of an instruction list that is shown with symbols rewrites the caller's own program to address form and then back to symbols. The result of the way back is ignored, so an open document can end up in address form, or with text that differs from what the user wrote. The file's old entries are also deleted before the first line is read.

Reading a program for the cross reference should leave its text and addressing way alone. The old entries should stay until the whole program has been read. The resulting entries and their order must not change.

g_fAddILToCrossRef has to read element addresses, but a program whose GetAddressWay() is 1 names its elements by symbol. Today the function calls SetAddressWay(0, globals, true) on the program it was given, walks the lines, and at the end calls SetAddressWay(1, globals, true). The boolean `switched` only records whether the first conversion took place, so that the second one is not run without cause. For the length of the walk, the caller's object holds different text from what the user wrote.

That matters because the object is not always a throwaway. The IL editor's document passes its own m_data, so the temporary form is the live document. SetAddressWay returns false and leaves the text as it is when a conversion is not possible, and the call at the end drops that result. If the way back is refused, the document stays in address form, although the user only asked for a cross reference.

Even a successful way back is not guaranteed to be an exact inverse. A user who works in symbol form can still type a bare address, and a conversion to symbols probably replaces that address with its symbol name. Two symbols that stand for one address would have the same trouble, since the address alone cannot tell which of them was written. I have not checked how the installed converter treats these cases, but this function should not depend on the answer.

The second weakness is the order of work. DelFromCrossRefTbl(fileName) runs before the first line is read, and the adder then appends each entry straight to the table. If anything throws during the walk, the table has lost the file's old entries and holds only some of the new ones. The same exit would also skip the switch back, because that is a plain statement after the loop.

A scope guard that switches back in its destructor is the obvious smaller remedy. It would cover an early exit, but it would still run the conversion twice over the user's text, and a destructor has no good answer when the way back returns false. Saving the text and putting it back with SetText is no better, because the addressing way would have to be restored separately and the live object would still change in between.

I therefore convert a copy. CILData can be copied: its base classes allow it, and CLVTList declares a copy constructor, so the local variables travel along for the converter to use. MakeAddressFormCopy returns null when the program does not show symbols, when there is no variable list, or when the conversion is refused. In those cases the walk reads the program as it stands, which is what happens today. GetLineText is const, so a const reference to either object is enough for the loop.

For the table, the adder now holds its entries in a vector and hands them over in ReplaceIn, which deletes the file's old entries and appends the new ones in reading order. CCrossRefData::Add takes ownership, so moving each unique_ptr across is sufficient. This is not a full transaction, since an allocation could still fail while entries are being appended. It does mean that nothing in the conversion or the walk can cost the file its old entries. The library return still comes before all of this, so a ".LIB" unit keeps its entries.

Take a program in symbol form with the single line "LD Start", a variable list that maps Start to X0, and no verifier. Under the present lines the caller's text becomes "LD X0", one entry is stored with element X0, context LD, row 0 and position 3, and then the text is converted back. If that last conversion returns false, the caller is left with "LD X0" and addressing way 0. Under the new lines only the copy ever reads "LD X0". The stored entry is the same, and the caller's program still says "LD Start" with addressing way 1, because nothing has written to it.

If the first conversion is refused, the present code leaves `switched` false and reads "LD Start" as it is. The new code drops the copy and reads the same text from the original, so this case gives the same entries as before. A program already in address form, or a call without globals, makes no copy at all, so those calls gain no copying cost. The extra cost elsewhere is one copy of the lines and the local variables, and in return the second conversion disappears.

Two comments have to follow the code. The one at the top of the file demands that every path reach the switch back, which no longer exists, and the one on the adder says that the data must outlive it, while now only the file name is kept by reference. The signature stays as it is, including the non-const program pointer, so callers compile unchanged.

A test should install a converter through CILData::SetAddressConverter that rewrites to addresses but returns false for symbols. After the call it should find the addresses in the table, and the program's text and GetAddressWay() as they were. A second case should start with old entries for the file and for another file, and expect the other file's entries first and the new ones after them in line order. A third should refuse the first conversion and check that the program is still untouched.

@@ -1,12 +1,15 @@
 /*
  * Walks an instruction list line by line and stores one entry per element operand. The verifier's
  * reading of a line is preferred, with splitting at spaces as the fallback, and both feed the same
- * adder. The program may be switched to address form for the walk, so every path after the switch
- * has to reach the switch back at the end.
+ * adder. The caller's program is only read: one shown with symbols is converted in a copy, so the
+ * text a user is editing never changes form for the walk. The table is touched last, when every
+ * line has been read.
  */
 #include "app/crossref/ILCrossRef.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/docbase/MDIDocBase.h"
 #include "platform/compiler/CheckResult.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Filters operands and builds their entries. It keeps references, so the data and the file name
-// must outlive it.
+// Filters operands, builds their entries and holds them until the whole program has been read. It
+// keeps a reference to the file name, which must outlive it.
 class CILEntryAdder {
  public:
-  CILEntryAdder(CCrossRefData& data, const wxString& fileName) : m_data(data), m_fileName(fileName) {}
+  explicit CILEntryAdder(const wxString& fileName) : m_fileName(fileName) {}
   // Constants and anything else that names no element are left out.
   void Add(const wxString& element, const wxString& mnemonic, int line, int position) {
     if (!g_fIsCrossRefOperand(element)) return;
@@ -30,11 +33,18 @@
     info->SetConText(mnemonic);
     info->m_nRow = line;
     info->m_nCol = position;
-    m_data.Add(std::move(info));
+    m_entries.push_back(std::move(info));
+  }
+  // Deletes the file's old entries in `data` and appends the held ones in the order they were
+  // read. The adder is empty afterwards.
+  void ReplaceIn(CCrossRefData& data) {
+    data.DelFromCrossRefTbl(m_fileName);
+    for (auto& info : m_entries) data.Add(std::move(info));
+    m_entries.clear();
   }
 
  private:
-  CCrossRefData& m_data;
+  std::vector<std::unique_ptr<CCrossRefInfo>> m_entries;
   const wxString& m_fileName;
 };
 
@@ -65,6 +75,16 @@
   }
 }
 
+// A copy of the program converted to address form. Null when the program is to be read as it
+// stands: it does not show symbols, there is no variable list, or the conversion is not possible.
+std::unique_ptr<CILData> MakeAddressFormCopy(const CILData& program, const CGVTList* globals) {
+  if (program.GetAddressWay() != 1 || !globals) return nullptr;
+  // The copy takes the local variables along, which the converter may need.
+  auto copy = std::make_unique<CILData>(program);
+  if (!copy->SetAddressWay(0, globals, true)) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 void g_fAddILToCrossRef(CILData* program, const wxString& fileName, CCrossRefData* data,
@@ -73,16 +93,15 @@
   // Must come before the deletion below, or a library unit would lose its entries.
   if (fileName.Upper().EndsWith(".LIB")) return;
 
-  const bool showsSymbols = program->GetAddressWay() == 1;
-  // Remembers whether the switch really took place, so that only then is it undone.
-  const bool switched = showsSymbols && globals && program->SetAddressWay(0, globals, true);
+  // Owns the converted text for the whole walk; `source` refers to it or to the caller's program.
+  const std::unique_ptr<CILData> addressForm = MakeAddressFormCopy(*program, globals);
+  const CILData& source = addressForm ? *addressForm : *program;
 
-  data->DelFromCrossRefTbl(fileName);
-  CILEntryAdder adder(*data, fileName);
+  CILEntryAdder adder(fileName);
   tagCheckResult result;
   wxString line;
   // `i` counts comment lines too, so stored rows match the program's own line numbers.
-  for (int i = 0; program->GetLineText(i, line); ++i) {
+  for (int i = 0; source.GetLineText(i, line); ++i) {
     if (line.StartsWith("//")) continue;
     if (verifier && verifier->Verify(line, &result, 0) && result.HasInstruction()) {
       for (int k = 0; k < result.GetOperandCount(); ++k) {
@@ -96,5 +115,6 @@
     AddSplitAtSpaces(line, i, adder);
   }
 
-  if (switched) program->SetAddressWay(1, globals, true);
+  // The old entries are deleted only here, so a walk that does not finish leaves them in place.
+  adder.ReplaceIn(*data);
 }
